The test that checks the restored actors' Loaded calls decides in two separate loops which recorded calls saw the restoring flag. The flag condition is therefore written twice and the two counts could drift apart. Please have that test pick out those calls in one spot and base both the total and the per-actor expectation on it. What the test requires must stay the same.

After the restore, the test walks LoadedProbeActor::loadedCalls once to count the calls whose flags contain Core::Object::kFlagRestoring, and compares that total with restored.size(). Then, for each restored actor, it walks the same list again and counts the calls that belong to this actor and have the same flag. Both loops add a boolean expression to an integer, and both spell out the mask test. The second loop is nested inside the loop over the actors, so the actual expectation, one restoring call per actor, is buried under the counting.

The two expectations only make sense together if they talk about the same set of calls. The total rules out a flagged call on some other recorded object, and the per-actor count rules out one actor having two calls while another has none. If someone adjusts the condition in one loop and forgets the other, the two checks quietly stop complementing each other. I therefore want the selection to happen once, with both checks reading its result.

I put the selection into a small function next to StartsPackage, which returns the actor of each flagged call in the order of the calls. An actor that is called twice appears twice, and that matters: a set would hide exactly the duplicate that the test looks for. Another option is a function that takes an actor and returns its count, with null meaning any actor, but that gives null a special meaning and still scans the records anew for the total. With the list in hand, the total is its size and the per-actor number is a std::count, which needs the algorithm header. The element type is a pointer to const Engine::PhysActor, because the recorded pointer is const, and comparing it with the non-const pointers in restored is fine.

Take two restored actors A and B, and records that hold one flagged call for each plus one unflagged call from elsewhere. Today restoringCalls becomes 2, which equals restored.size(), and calls is 1 for both actors. With the list, its contents are A and B, its size is 2 and each count is 1, so the test passes as before. Now suppose A has two flagged calls and B has none. The total is 2 either way and that check passes, but the per-actor counts are 2 and 0, so both the present loops and the new form fail for A and for B.

The records still have to be read after LoadCheckpointBuffer returns, since the list is static and is filled during the load. The function is called after restored is fetched, so that order holds. The check that the flag is gone from each actor once the restore returns is a separate matter and keeps its place in the loop. No further case is needed, because this test already pins down both the total and the count per actor.

@@ -3,6 +3,7 @@
 // (also while one is still out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -27,6 +28,17 @@
     // its end.
     return at + 4 <= bytes.count && bytes[at] == 'p' && bytes[at + 1] == 'k' && bytes[at + 2] == 'g' &&
            bytes[at + 3] == 0x1A;
+}
+
+// The actors of the recorded Loaded calls that saw the restoring flag, in call order. An actor
+// called twice is listed twice, so that a repeated call can be told from a single one.
+std::vector<const Engine::PhysActor*> ActorsLoadedWhileRestoring()
+{
+    std::vector<const Engine::PhysActor*> actors;
+    for (const LoadedProbeActor::Call& call : LoadedProbeActor::loadedCalls)
+        if ((call.flags & Core::Object::kFlagRestoring) != 0)
+            actors.push_back(call.actor);
+    return actors;
 }
 
 }  // namespace
@@ -145,17 +157,12 @@
     String actorName;
     ASSERT_TRUE(runtime->LoadCheckpointBuffer(actorName));
     const std::vector<Engine::PhysActor*> restored = Actors();
-    size_t restoringCalls = 0;
-    for (const LoadedProbeActor::Call& call : LoadedProbeActor::loadedCalls)
-        restoringCalls += (call.flags & Core::Object::kFlagRestoring) != 0;
+    const std::vector<const Engine::PhysActor*> called = ActorsLoadedWhileRestoring();
     // The total matches the number of actors, so no other recorded object was given the flag; the
     // loop below shows that each actor had exactly one such call.
-    EXPECT_EQ(restoringCalls, restored.size());
+    EXPECT_EQ(called.size(), restored.size());
     for (Engine::PhysActor* actor : restored) {
-        int32_t calls = 0;
-        for (const LoadedProbeActor::Call& call : LoadedProbeActor::loadedCalls)
-            calls += call.actor == actor && (call.flags & Core::Object::kFlagRestoring) != 0;
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(std::count(called.begin(), called.end(), actor), 1);
         // The flag is set during the hook and gone once the restore returns.
         EXPECT_EQ(actor->flags & Core::Object::kFlagRestoring, 0u);
     }
